The simulated ad network only ever has good days. Banner, interstitial and automatically filled rewarded loads all succeed, and nobody can click an ad. The game's handlers for failed loads, for clicks, for a page opened from a banner and for leaving the app therefore never run against it. Let the console and tests plan a number of failing loads for each kind of ad, click a showing banner or interstitial, and close the page that a banner click opened. With none of this used, the network must behave exactly as it does today.

The network declares more events than it sends. A banner subscriber can register loadFailed, clicked, screenPresented, screenDismissed and leftApplication, and an interstitial subscriber can register loadFailed and clicked, but none of these seven ever arrives. The cause is plain in the load functions: each queues a callback that sets its flag and announces success, with no way to report a failure. For clicks there is no entry point at all.

This matters because the network exists to exercise the game's ad handling without a real SDK. AdsManager subscribes to the network and requests the loads, so any handler it has for a failed load is code that no local run reaches. A retry that is wrong would first show itself with a real network.

The public class is declared in a header that I want to leave alone, and I do not need to touch it. REGISTER_CLASS accepts static functions of up to four arguments and pointers to values, as long as ValueTraits covers their types, so new controls can live in the unnamed namespace and still be reachable through the registry that the console uses. The new state goes into State, beside the queue and the show ids.

For failures I prefer a count to an on/off switch. Suppose a handler answers loadFailed by requesting another load while loadDelaySeconds is 0. The retry is due at once and runs within the same tick(), so a switch left on would keep that loop going forever. With a count of 3 the fourth load succeeds and the loop ends. A small LoadFailures struct holds the planned failures and the number that have happened, and its take() uses up one. A count of 0 or below means that loads succeed, so a negative number typed by mistake does no harm.

The next question is when a load learns its fate. Deciding at the request would miss the load already on its way when someone types the count, and the game's first loads are probably requested early. I therefore decide when the delay is over. The completions become named functions, finishBannerLoad, finishInterstitialLoad and finishRewardedLoad, and the request functions only queue them.

Take a banner load requested at clock 0 with a load delay of 1 and one failure planned. Today there is nothing to plan: at clock 1 bannerLoaded becomes true and loaded is sent. With the new code, clock 1 brings loadFailed, bannerLoaded stays false, the planned count drops to 0 and the failed count rises to 1. A second load requested at that moment is due at clock 2 and succeeds. If nothing is planned, take() returns false and the sequence is the present one.

Interstitial loads need care about order. At present a load that finishes when one is already ready returns without an event. I keep that check ahead of take(), so a load that has nothing to deliver does not swallow a planned failure. With two loads in flight and one failure planned, the first sends loadFailed and the second sends ready. For a banner, a failed load leaves an earlier banner loaded, since only the new one is missing.

Rewarded videos have no load request of their own. They become available through autoFillRewarded, after init() and after each video ends, and both places carry the same condition and delay. I fold them into queueRewardedLoad(). RewardedEvents has no event for a failed load, so a failure shows as the video staying unavailable for another load delay, after which the network tries again by itself. Without that retry one failure would end the automatic filling until init() ran again or another video ended. makeRewardedReady() does not go through this path, so a video made ready by hand still arrives.

Clicks on an interstitial are simple: clickInterstitial() returns false when none is showing, and otherwise counts the click and queues clicked. The ad stays open, and its timed close is untouched. The event goes through later() like the others, because the header promises that no event arrives inside the call that caused it.

A banner click has two outcomes, so clickBanner() takes a bool. When the click leaves the app, the subscriber gets clicked and then leftApplication. Otherwise it gets clicked and then screenPresented, and a page counts as open until its time is over or it is closed by hand. The banner must be both loaded and visible, because a banner displayed before its load completes is not on screen yet. HouseAdScreens lets touches through the banner, so a registered operation is the right way in, and no screen code has to change.

The page ends the way an interstitial does, by a timer or by hand, and I reuse interstitialLengthSeconds since Settings has no length for it. If the page opens at clock 10 with a length of 3, the timer is due at 13. If closeBannerPage() is called at 11, the page id moves from 1 to 2, so the timer that carries 1 finds no match and screenDismissed is sent once. A page opened again in between takes id 3 and is equally safe from the old timer.

An open page covers the screen, so showing a full-screen ad over it would contradict the rule of one at a time. The two show functions currently test interstitialShowing and rewardedShowing directly. I put both flags and bannerPageOpen into screenTaken() and use it in both functions and in clickBanner(). While no page is open, the conditions give exactly the present answers. While one is open, a show request gets the usual showFailed through the queue.

Reset needs no extra assignments, because it replaces the whole State and keeps only the settings. Planned failures, counts and an open page disappear with it, which is what a fresh app start should mean. Registering pointers into State is sound: st() returns one function static, and reset() assigns to that object, so the addresses stay valid.

Tests should pin down that a planned failure sends loadFailed and leaves the flag unset, that the following load succeeds, and that a full interstitial slot uses up no failure. They should also retry from inside loadFailed with a load delay of 0 and see tick() return. For clicks, they should check the order of events, that a click with nothing showing returns false, that a page closed by hand is dismissed once, and that reset clears the plan. A last one should show that an interstitial requested over an open page is refused and stays ready.

@@ -3,7 +3,9 @@
  * public flags and queue their events through later(); tick() advances the clock, runs what is due
  * and then has the screens redrawn from the flags. Showing an ad takes a new show id, which its
  * timed ending must still match, so an ad closed by hand cannot end twice. Subscribers, queue,
- * clock and settings share one State, reached through st().
+ * clock and settings share one State, reached through st(). Loads succeed and nobody clicks an ad
+ * unless the console or a test asks for it, through the counts of loads to fail and the click
+ * operations registered at the end of this file.
  */
 #include "platform/ads/AdNetwork.h"
 
@@ -22,6 +24,22 @@
     double due;
     std::uint64_t seq;
     std::function<void()> run;
+};
+
+// Makes loads of one kind of ad fail: the next `planned` of them to finish. It is a count and not a
+// switch, so a handler that answers every failure with another load gets through in the end, even
+// with a load delay of 0, where all the retries run within one tick().
+struct LoadFailures {
+    int planned = 0;
+    int happened = 0;
+
+    // Whether the load finishing now fails; uses up one planned failure if so.
+    bool take() {
+        if (planned <= 0) return false;
+        --planned;
+        ++happened;
+        return true;
+    }
 };
 
 struct State {
@@ -36,6 +54,15 @@
     std::uint64_t rewardedShowId = 0;      // the video a timed completion belongs to
     std::uint64_t interstitialShowId = 0;  // likewise the interstitial a timed close belongs to
     double rewardedEndsAt = 0;
+    LoadFailures bannerFailures;
+    LoadFailures interstitialFailures;
+    LoadFailures rewardedFailures;
+    // The page that a click on the banner opened inside the app. Nothing is drawn for it; it exists
+    // as its events and as a reason to refuse full-screen ads.
+    bool bannerPageOpen = false;
+    std::uint64_t bannerPageId = 0;  // the page a timed dismissal belongs to
+    int bannerClicks = 0;
+    int interstitialClicks = 0;
 };
 
 // Built on first use, so calls made during static initialisation of other code find it ready.
@@ -73,6 +100,61 @@
     emit(st().rewarded, [on](const AdNetwork::RewardedEvents& e) {
         if (e.availabilityChanged) e.availabilityChanged(on);
     });
+}
+
+// The three completions below run when a load's delay is over. Whether the load fails is decided
+// only then, so a failure planned while a load is on its way already catches that load.
+void finishBannerLoad() {
+    State& s = st();
+    if (s.bannerFailures.take()) {
+        // An earlier banner stays loaded; only the new one is missing.
+        emit(s.banner, [](const AdNetwork::BannerEvents& e) {
+            if (e.loadFailed) e.loadFailed();
+        });
+        return;
+    }
+    AdNetwork::bannerLoaded = true;
+    emit(s.banner, [](const AdNetwork::BannerEvents& e) {
+        if (e.loaded) e.loaded();
+    });
+}
+
+void finishInterstitialLoad() {
+    // Of several loads in flight the first to succeed fills the slot and sends ready; the rest end
+    // here, although each request was counted, and use up no planned failure.
+    if (AdNetwork::interstitialReady) return;
+    State& s = st();
+    if (s.interstitialFailures.take()) {
+        emit(s.interstitial, [](const AdNetwork::InterstitialEvents& e) {
+            if (e.loadFailed) e.loadFailed();
+        });
+        return;
+    }
+    AdNetwork::interstitialReady = true;
+    emit(s.interstitial, [](const AdNetwork::InterstitialEvents& e) {
+        if (e.ready) e.ready();
+    });
+}
+
+void queueRewardedLoad();
+
+void finishRewardedLoad() {
+    // A video made ready by hand in the meantime leaves nothing to load.
+    if (AdNetwork::rewardedAvailable) return;
+    if (st().rewardedFailures.take()) {
+        // Rewarded videos have no event for a failed load: the video just stays unavailable until
+        // a later try succeeds.
+        queueRewardedLoad();
+        return;
+    }
+    setRewardedAvailable(true);
+}
+
+// Rewarded videos are never requested by the game; with autoFillRewarded the network loads them on
+// its own.
+void queueRewardedLoad() {
+    State& s = st();
+    if (s.settings.autoFillRewarded) later(s.settings.loadDelaySeconds, finishRewardedLoad);
 }
 
 enum class VideoEnd { Watched, Failed, ClosedEarly };
@@ -106,8 +188,8 @@
             });
             break;
     }
-    // Whichever way the video ended, the next one becomes available after the load delay.
-    if (s.settings.autoFillRewarded) later(s.settings.loadDelaySeconds, [] { setRewardedAvailable(true); });
+    // Whichever way the video ended, the next one starts to load.
+    queueRewardedLoad();
 }
 
 // For the timed ending, which already runs inside tick() and so may send its event directly.
@@ -130,6 +212,79 @@
     HouseAdScreens::refresh();
     return true;
 }
+
+// Whether something covers the whole screen: a full-screen ad, or the page a banner opened. There
+// is one at a time, as a real network would have it.
+bool screenTaken() {
+    return AdNetwork::interstitialShowing || AdNetwork::rewardedShowing || st().bannerPageOpen;
+}
+
+// Reached from the page's timer or through the queue after closeBannerPage(), so tick() is the
+// caller either way.
+void sendBannerPageDismissed() {
+    emit(st().banner, [](const AdNetwork::BannerEvents& e) {
+        if (e.screenDismissed) e.screenDismissed();
+    });
+}
+
+// A click on the banner, which either leaves the app or opens a page inside it. False when no
+// banner can be clicked: none on screen, or something covering it.
+bool clickBanner(bool leavesApp) {
+    // A banner displayed before its load completes is not on screen yet, so both flags count.
+    if (!AdNetwork::bannerLoaded || !AdNetwork::bannerVisible || screenTaken()) return false;
+    State& s = st();
+    ++s.bannerClicks;
+    if (leavesApp) {
+        later(0, [] {
+            emit(st().banner, [](const AdNetwork::BannerEvents& e) {
+                if (e.clicked) e.clicked();
+                if (e.leftApplication) e.leftApplication();
+            });
+        });
+        return true;
+    }
+    s.bannerPageOpen = true;
+    std::uint64_t id = ++s.bannerPageId;
+    // Queued before the timed dismissal, so the page is presented first even with a length of 0.
+    later(0, [] {
+        emit(st().banner, [](const AdNetwork::BannerEvents& e) {
+            if (e.clicked) e.clicked();
+            if (e.screenPresented) e.screenPresented();
+        });
+    });
+    // The page fills the screen like an interstitial and stays open as long as one.
+    later(s.settings.interstitialLengthSeconds, [id] {
+        State& now = st();
+        if (!now.bannerPageOpen || now.bannerPageId != id) return;
+        now.bannerPageOpen = false;
+        sendBannerPageDismissed();
+    });
+    return true;
+}
+
+// Closes the page by hand before its time. False when none is open.
+bool closeBannerPage() {
+    State& s = st();
+    if (!s.bannerPageOpen) return false;
+    // Outdates the timed dismissal, so screenDismissed is sent once.
+    ++s.bannerPageId;
+    s.bannerPageOpen = false;
+    later(0, sendBannerPageDismissed);
+    return true;
+}
+
+// A click on the interstitial, which stays open until it is closed or its time is over. False when
+// none is showing.
+bool clickInterstitial() {
+    if (!AdNetwork::interstitialShowing) return false;
+    ++st().interstitialClicks;
+    later(0, [] {
+        emit(st().interstitial, [](const AdNetwork::InterstitialEvents& e) {
+            if (e.clicked) e.clicked();
+        });
+    });
+    return true;
+}
 }  // namespace
 
 void AdNetwork::init(const std::string& appKey) {
@@ -137,7 +292,7 @@
     appKeySet = !appKey.empty();
     initialised = true;
     Log::debug("ad network initialised");
-    if (st().settings.autoFillRewarded) later(st().settings.loadDelaySeconds, [] { setRewardedAvailable(true); });
+    queueRewardedLoad();
 }
 
 void AdNetwork::setConsent(bool granted) {
@@ -153,14 +308,9 @@
 }
 
 void AdNetwork::loadBanner(BannerPosition position) {
-    // The position applies at once, the loaded flag only after the delay.
+    // The position applies at once, the loaded flag only after the delay and if the load succeeds.
     bannerPosition = static_cast<int>(position);
-    later(st().settings.loadDelaySeconds, [] {
-        bannerLoaded = true;
-        emit(st().banner, [](const BannerEvents& e) {
-            if (e.loaded) e.loaded();
-        });
-    });
+    later(st().settings.loadDelaySeconds, finishBannerLoad);
 }
 
 void AdNetwork::displayBanner() {
@@ -171,22 +321,13 @@
 
 void AdNetwork::loadInterstitial() {
     ++interstitialLoadRequests;
-    later(st().settings.loadDelaySeconds, [] {
-        // Of several loads in flight the first to finish fills the slot and sends ready; the rest
-        // end here, although each request was counted.
-        if (interstitialReady) return;
-        interstitialReady = true;
-        emit(st().interstitial, [](const InterstitialEvents& e) {
-            if (e.ready) e.ready();
-        });
-    });
+    later(st().settings.loadDelaySeconds, finishInterstitialLoad);
 }
 
 bool AdNetwork::isInterstitialReady() { return interstitialReady; }
 
 void AdNetwork::showInterstitial() {
-    // One full-screen ad at a time, as a real network would have it.
-    if (!interstitialReady || interstitialShowing || rewardedShowing) {
+    if (!interstitialReady || screenTaken()) {
         // A refusal is also reported through the queue, so callers see success and failure arrive
         // the same way.
         later(0, [] {
@@ -233,7 +374,7 @@
 
 void AdNetwork::showRewardedVideo() {
     State& s = st();
-    if (!rewardedAvailable || rewardedShowing || interstitialShowing) {
+    if (!rewardedAvailable || screenTaken()) {
         later(0, [] {
             emit(st().rewarded, [](const RewardedEvents& e) {
                 if (e.showFailed) e.showFailed("no rewarded video available");
@@ -287,6 +428,7 @@
 void AdNetwork::reset() {
     State& s = st();
     Settings keep = s.settings;
+    // Planned load failures, click counts and an open banner page go with the rest of the state.
     s = State{};
     s.settings = keep;
     initialised = appKeySet = consentGiven = consentKnown = paused = false;
@@ -350,4 +492,19 @@
     c.staticOp("closeInterstitial", &AdNetwork::closeInterstitial);
     c.staticOp("closeRewarded", &AdNetwork::closeRewarded);
     c.staticOp("rewardedSecondsLeft", &AdNetwork::rewardedSecondsLeft);
-}
+    // The bad days and the clicks. Set a ...LoadsToFail count to make that many loads fail; the
+    // matching ...LoadsFailed tells how many have. The addresses stay good because reset() assigns
+    // to the one State and never replaces it.
+    c.staticField("bannerLoadsToFail", &st().bannerFailures.planned);
+    c.staticField("bannerLoadsFailed", &st().bannerFailures.happened);
+    c.staticField("interstitialLoadsToFail", &st().interstitialFailures.planned);
+    c.staticField("interstitialLoadsFailed", &st().interstitialFailures.happened);
+    c.staticField("rewardedLoadsToFail", &st().rewardedFailures.planned);
+    c.staticField("rewardedLoadsFailed", &st().rewardedFailures.happened);
+    c.staticField("bannerPageOpen", &st().bannerPageOpen);
+    c.staticField("bannerClicks", &st().bannerClicks);
+    c.staticField("interstitialClicks", &st().interstitialClicks);
+    c.staticOp("clickBanner", &clickBanner);
+    c.staticOp("closeBannerPage", &closeBannerPage);
+    c.staticOp("clickInterstitial", &clickInterstitial);
+}
